The device table tests cover positions withheld because their UID is a broadcast UID, but not positions whose names-file line could not be read. Add coverage showing that such an entry lists no UID, follows its position through moves and swaps, is dropped along with withheld broadcast entries, and is marked in a batch plan without shifting later offsets. Otherwise a regression could address the wrong devices.

The device table withholds a position for two reasons: its UID is a broadcast UID, or its line in the names file holds no UID at all. The batch test AWithheldPositionIsMarkedSoThatNothingIsSentToIt creates only the first kind, by calling PlaceUid with 0xFFFF'FFFF'FFFF at position 2. The second kind comes from PlaceUnreadable, which sets the slot to 0 and stores kUnreadableEntry, a value with all 64 bits set, in the withheld array. The tests never create such an entry, so that path is unprotected.

The gap matters because the two kinds share storage but not meaning. For a withheld broadcast entry, ListedUid gives the UID back, whereas for an unreadable one it must give 0. The low 32 bits of kUnreadableEntry are all set, so IsBroadcastUid would accept it, and a careless change could easily present the marker as a real UID. With PlaceUnreadable(table, 1), ListedUid(table, 1) has to be 0 and not 0xFFFF'FFFF'FFFF'FFFF. I therefore check IsWithheld, IsUnreadable and ListedUid together, right after placing the entry.

For the moves, I want the unreadable entry to be the one that gets shifted, not the one being moved. Moving position 3 to position 0 puts D first, pushes A to position 1 and the unreadable entry to position 2, and leaves C at position 3. Swapping positions 2 and 4 then puts E at position 2 and the unreadable entry at the last device position. The slot contents alone would not prove that the mark travels, because a slot of 0 says nothing about why it is 0, so IsUnreadable is checked as well. The move functions probably treat the withheld array just like the slots, in which case these expectations already hold.

Before dropping, I place a broadcast UID at position 0, over D, so that the table holds both kinds at once, one at each end of the devices. This also shows that a withheld broadcast entry is not reported as unreadable. DropWithheldDevices should then reduce count from 5 to 3, leave A, E and C in slots 1 to 3, and clear the marks. I check only those three slots, because what the vacated slots hold afterwards is not something this test should fix.

The batch plan gets its own test and not extra lines in the broadcast one, so that a failure names the kind of entry involved. With position 1 unreadable, an increment of 16 and the range 0 to 2, the plan should have three entries. The middle one keeps fixture 1, carries UID 0 and is marked withheld. C at position 2 must still get offset 32: if the unreadable entry were skipped, C would get 16 and the start addresses would no longer match the list. No production code has to change, since both tests describe behaviour that the table's declarations already promise.

@@ -115,6 +115,32 @@
   }
 }
 
+TEST(Reorder, AnUnreadableEntryMovesWithItsPositionAndDiscoveryDropsIt) {
+  DeviceTable table = FiveDevices();
+  PlaceUnreadable(table, 1);  // the line at B's position holds no UID
+  // The position is withheld like a broadcast UID, but there is no UID to list for it.
+  EXPECT_TRUE(IsWithheld(table, 1));
+  EXPECT_TRUE(IsUnreadable(table, 1));
+  EXPECT_EQ(ListedUid(table, 1), 0u);
+  // D moves to position 0, so A and the unreadable entry each shift down one position.
+  MoveDeviceUp(table, 3, 0);
+  EXPECT_FALSE(IsUnreadable(table, 1));
+  EXPECT_TRUE(IsUnreadable(table, 2));
+  EXPECT_THAT(FirstSlots(table), ElementsAre(0x99, 0xD, 0xA, 0, 0xC, 0xE, 0x77, 0x88));
+  SwapDevices(table, 2, 4);
+  EXPECT_EQ(ListedUid(table, 2), 0xEu);
+  EXPECT_TRUE(IsUnreadable(table, 4));
+
+  // Both kinds of withheld entry are dropped together; A, E and C remain.
+  PlaceUid(table, 0, 0x4B52'FFFF'FFFFULL);
+  EXPECT_FALSE(IsUnreadable(table, 0));
+  DropWithheldDevices(table);
+  EXPECT_EQ(table.count, 3);
+  EXPECT_THAT(std::vector<Uid>(table.slots.begin() + 1, table.slots.begin() + 4),
+              ElementsAre(0xA, 0xE, 0xC));
+  for (int p = 0; p < DeviceTable::kCapacity; ++p) EXPECT_FALSE(IsWithheld(table, p)) << p;
+}
+
 TEST(BatchPlan, AWithheldPositionIsMarkedSoThatNothingIsSentToIt) {
   DeviceTable table = FiveDevices();
   PlaceUid(table, 2, 0xFFFF'FFFF'FFFFULL);
@@ -127,6 +153,20 @@
   // offset run, so position 3 gets offset (3 - 1) * 10 = 20.
   EXPECT_EQ(plan[1].uid, 0u);
   EXPECT_EQ(plan[2].offset, 20);
+}
+
+TEST(BatchPlan, AnUnreadablePositionIsMarkedAndKeepsItsPlaceInTheRun) {
+  DeviceTable table = FiveDevices();
+  PlaceUnreadable(table, 1);
+  const auto plan = PlanBatchAddressing(table, 16, 0, 2);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_TRUE(plan[1].withheld);
+  EXPECT_EQ(plan[1].fixture, 1);
+  EXPECT_EQ(plan[1].uid, 0u);
+  // C still gets the offset of its own position, 2 * 16.
+  EXPECT_FALSE(plan[2].withheld);
+  EXPECT_EQ(plan[2].uid, 0xCu);
+  EXPECT_EQ(plan[2].offset, 32);
 }
 
 TEST(BatchPlan, OffsetsFollowTheRunAndBroadcastWhenTheIncrementIsZero) {
